What sets the pistol, the rifle and the bombs apart is spread over several branches of the soldier's code. Cadence, animation state, sprite, bullet and ammunition count are each chosen separately, and the interval, the switching animation and the bullet each test the rifle's chapter for themselves. The rifle and bomb shots also repeat the same ammunition check. A weapon can therefore easily end up changed in one place and stale in another. Describe each weapon's differences once and let switching and firing share that description. Cadences, animations, sprites, sounds, counts and projectiles must stay exactly as they are.

The same question, which weapon this is and what follows from that, is answered three times here. `interval()` switches on `flagVuKhi` to pick a cadence. `switchWeapons()` passes a sprite, an animation state, a `Weapon` value and a count for each button. The firing code then has its own chain of branches on `flagVuKhi` to pick a sound, a projectile and an ammunition field.

The rifle makes this worse, because it has two forms. The test `level <= kLastLevelOfChapter1` stands in `interval()`, again in the rifle's `apply` call and again where the bullet is instantiated. Nothing ties these three tests together. If the boundary or a third form ever changed, a missed place would give a rifle with one chapter's pace and the other chapter's bullet.

The shot itself is duplicated as well. The bomb branch and the rifle branch both test for at least 1.0f, subtract 1.0f, call `showCount`, instantiate something, and otherwise play `hetdan`. They differ only in which field they count, which template they copy, and in the rifle playing `aKa`, whereas a bomb plays nothing here. The pistol branch is the same sequence without a count. The comment explaining why the test comes before the subtraction sits on only one of the two copies.

What I want is one record per weapon that holds these differences, and one function that chooses the record from the weapon and the level. I call the record `WeaponKit` and the function `kitOf`. The rifle gets two records, `kRifleKit` and `kRifleChapter2Kit`, so the chapter test for cadence, animation and bullet happens once, inside `kitOf`.

Most of what a weapon needs is not constant. The sprite names and templates are fields set by the scene, the counts change with each shot, and the sound players are filled in at start. Copying those values into a record would need a per-soldier object and a decision about when to refresh it. Pointers to members avoid that: the record says which field to use, and the field is read through `this` at the moment it is needed. The records can then be `constexpr` and shared, and the fields keep their names and types for anyone who reads them.

I considered smaller helpers instead, such as one that spends a unit of ammunition and one that answers the chapter question. They would shorten the firing branches, but three separate selections by weapon would still have to agree. Virtual weapon classes would go too far the other way, since the weapons differ in data and hardly in behaviour. The records and `kitOf` fit in the file's unnamed namespace, so the class declaration does not need to change.

Two of the pointers may be null, and each null has a meaning. A null `count` means the weapon has no ammunition to track, which is the pistol. Switching to it shows "#", and firing it skips both the check and the subtraction. A null `sound` means no sound is played on leaving, which is the bomb. The firing code has to test that pointer before using it, because dereferencing a null pointer to member is undefined, even though `play` might tolerate a null player.

The fallback for a value outside the enum needs care. Today `interval()` leaves its switch and returns the pistol's 500, and the firing chain treats anything other than bombs or rifle as the pistol. `kitOf` keeps the same shape: the pistol leaves the switch and shares the final return with any stray value. The compiler can still warn about an unhandled enumerator, because I add no default label.

The `apply` lambda becomes much smaller. Each button class already carries its weapon as `kWeapon`, and the calls pass that constant next to the button itself. Reading it through the button pointer makes the argument redundant, and the sprite, state and count come from the kit. Only the button and its `seen` flag remain as parameters. The three calls keep their order, since the last pressed button applied in a tick wins, and `seen` is still updated before the early return.

In `start()` the soldier plays "PlayerAnimation", which is also the state the pistol button plays. I take it from `kPistolKit` directly and not through `kitOf`. The pistol does not depend on the level, and the comment just below that line suggests that the level is only settled afterwards. The same comment mentions a damage key that is picked by level. I leave that alone, because it is a profile lookup made at start and not something that switching or firing selects.

Take a soldier at level 11 with the rifle and `numBulletAka` at 1. `kLastLevelOfChapter1` is 10, so today `interval()` gives 80, and the shot lowers the count to 0, shows it, plays `aKa` and instantiates `bulletAka2`. With the kits, `kitOf` returns `kRifleChapter2Kit`, whose interval is 80. The count is not below 1.0f, so it drops to 0, is shown, `aKa` plays and `bulletAka2` is instantiated, in that same order. On the next attempt the count is 0, and both versions play `hetdan` and instantiate nothing. At level 10 both give 100 and `bulletAka`.

Now take a soldier with the bombs and `numBomb` at 3. Today the shot leaves 2, shows it and instantiates `bomb` without any sound. Under the new lines `kBombsKit` points at `numBomb` and `bomb` and has a null `sound`, so the outcome is the same. For the pistol the null `count` makes the emptiness test false at once, the label is left alone, and `audioGun` and `bullet` are used as before. Turning the test round from `>= 1.0f` to `< 1.0f` would matter only for a NaN, and counts that are loaded as integers and lowered by one should not produce that.

`showCount` stays the way to put a number on the label, and switching now uses it too when the weapon has a count. It checks `showDan` itself, as the line it replaces does, and the "#" case keeps its own check. The label text comes from the same conversion as far as I can tell, since `showCount` is what the firing branches already use for the same fields. That is worth a glance when reviewing.

The program already has a test that expects `interval()` to be 80 for the soldier, and it must hold without being touched. Beyond that, a test should pin each weapon at levels 10 and 11: the interval, the animation state after a press, the sprite, and which template is instantiated. It should also fire a rifle and a bomb with exactly one unit left and then once more, checking that the count stops at 0 and that the second attempt produces no projectile. A pistol case that leaves both counts unchanged would guard the null `count`.

@@ -22,10 +22,43 @@
 namespace game {
 
 namespace {
-constexpr int kPistolInterval = 500;
-constexpr int kRifleInterval = 100;
-constexpr int kRifleIntervalChapter2 = 80;
-constexpr int kBombInterval = 750;
+// What sets one weapon apart. The pointers name fields of the soldier, because the scene and
+// start() fill those in.
+struct WeaponKit {
+    int interval;  // milliseconds between shot attempts
+    const char* stance;  // the animation state it is picked with
+    std::string PlayerMainController::*sprite;
+    engine::Template PlayerMainController::*projectile;
+    float PlayerMainController::*count;  // null: no ammunition to track
+    engine::audio::SoundPlayer* PlayerMainController::*sound;  // null: no sound on leaving
+};
+
+using Soldier = PlayerMainController;
+constexpr WeaponKit kPistolKit{
+    500, "PlayerAnimation", &Soldier::imgSungLuc, &Soldier::bullet, nullptr, &Soldier::audioGun};
+constexpr WeaponKit kRifleKit{
+    100, "PlayerAKADungAnimation", &Soldier::imgAka, &Soldier::bulletAka, &Soldier::numBulletAka,
+    &Soldier::aKa};
+constexpr WeaponKit kRifleChapter2Kit{
+    80, "PlayAka2DungAnim", &Soldier::imgAka, &Soldier::bulletAka2, &Soldier::numBulletAka,
+    &Soldier::aKa};
+constexpr WeaponKit kBombsKit{
+    750, "PlayerBombAnim", &Soldier::imgBomb, &Soldier::bomb, &Soldier::numBomb, nullptr};
+
+const WeaponKit& kitOf(Weapon weapon, std::int32_t level) {
+    switch (weapon) {
+        case Weapon::Rifle:
+            return level <= kLastLevelOfChapter1 ? kRifleKit : kRifleChapter2Kit;
+        case Weapon::Bombs:
+            return kBombsKit;
+        // The pistol leaves the switch and shares the final return, which also serves a value
+        // outside the enum.
+        case Weapon::Pistol:
+            break;
+    }
+    return kPistolKit;
+}
+
 // With 200 health the soldier falls to twenty bullets or five blasts.
 constexpr std::int32_t kBotBulletDamage = 10;
 constexpr std::int32_t kBlastDamage = 40;
@@ -50,17 +83,7 @@
 }
 
 int PlayerMainController::interval() const {
-    switch (flagVuKhi) {
-        case Weapon::Rifle:
-            return level <= kLastLevelOfChapter1 ? kRifleInterval : kRifleIntervalChapter2;
-        case Weapon::Bombs:
-            return kBombInterval;
-        // The pistol leaves the switch and shares the final return, which also serves a value
-        // outside the enum.
-        case Weapon::Pistol:
-            break;
-    }
-    return kPistolInterval;
+    return kitOf(flagVuKhi, level).interval;
 }
 
 void PlayerMainController::start() {
@@ -73,7 +96,7 @@
     numBomb = static_cast<float>(store.readInt(keys::Bomb));
     prePosition = object().position();
     anim = object().get<engine::anim::Animator>();
-    if (anim) anim->play("PlayerAnimation");
+    if (anim) anim->play(kPistolKit.stance);
     health = store.readInt(keys::uHealth);
     // The level must be known before the next line, which picks the damage key by it; the rifle's
     // interval, animation and bullet depend on it too.
@@ -131,29 +154,29 @@
 }
 
 void PlayerMainController::switchWeapons() {
-    auto apply = [&](auto* button, bool& seen, const std::string& sprite, const char* state,
-                     Weapon weapon, const float* count) {
+    auto apply = [&](auto* button, bool& seen) {
         // The buttons are handled in turn, so if several are pressed in one tick the last applied
         // wins: bombs over rifle over pistol. Clearing Press makes one press switch once, and
         // `seen` keeps it readable until the next tick.
         if (!button) return;
         seen = button->Press;
         if (!seen) return;
-        if (anim) anim->play(state);
+        const WeaponKit& kit = kitOf(button->kWeapon, level);
+        if (anim) anim->play(kit.stance);
         button->Press = false;
         if (handleTurn)
-            if (auto* image = handleTurn->get<engine::ui::Image>()) image->setSprite(sprite);
-        flagVuKhi = weapon;
+            if (auto* image = handleTurn->get<engine::ui::Image>())
+                image->setSprite(this->*kit.sprite);
+        flagVuKhi = button->kWeapon;
         // A null count marks a weapon without ammunition to track, shown as "#".
-        if (showDan) showDan->setText(count ? engine::toText(*count) : std::string("#"));
+        if (kit.count)
+            showCount(this->*kit.count);
+        else if (showDan)
+            showDan->setText("#");
     };
-    apply(JoyBtSungLucController::instance.get(), joyBtSungLuc, imgSungLuc, "PlayerAnimation",
-          JoyBtSungLucController::kWeapon, nullptr);
-    apply(JoyBtAkaController::instance.get(), joyBtAka, imgAka,
-          level <= kLastLevelOfChapter1 ? "PlayerAKADungAnimation" : "PlayAka2DungAnim",
-          JoyBtAkaController::kWeapon, &numBulletAka);
-    apply(JoyBtBombController::instance.get(), joyBtBomb, imgBomb, "PlayerBombAnim",
-          JoyBtBombController::kWeapon, &numBomb);
+    apply(JoyBtSungLucController::instance.get(), joyBtSungLuc);
+    apply(JoyBtAkaController::instance.get(), joyBtAka);
+    apply(JoyBtBombController::instance.get(), joyBtBomb);
 }
 
 void PlayerMainController::turnTowards(float degrees) {
@@ -191,27 +214,14 @@
         // projectile reads its fallback direction from this offset, so it must not coincide with
         // the soldier.
         engine::Vec2 spawn = position + (target - position).normalized();
-        if (flagVuKhi == Weapon::Bombs) {
-            // Testing for a whole unit before subtracting keeps the count from going below zero.
-            if (numBomb >= 1.0f) {
-                numBomb -= 1.0f;
-                showCount(numBomb);
-                world().instantiate(bomb, spawn);
-            } else {
-                play(hetdan);
-            }
-        } else if (flagVuKhi == Weapon::Rifle) {
-            if (numBulletAka >= 1.0f) {
-                numBulletAka -= 1.0f;
-                showCount(numBulletAka);
-                play(aKa);
-                world().instantiate(level <= kLastLevelOfChapter1 ? bulletAka : bulletAka2, spawn);
-            } else {
-                play(hetdan);
-            }
+        const WeaponKit& kit = kitOf(flagVuKhi, level);
+        // Testing for a whole unit before subtracting keeps the count from going below zero.
+        if (kit.count && this->*kit.count < 1.0f) {
+            play(hetdan);
         } else {
-            play(audioGun);
-            world().instantiate(bullet, spawn);
+            if (kit.count) showCount(this->*kit.count -= 1.0f);
+            if (kit.sound) play(this->*kit.sound);
+            world().instantiate(this->*kit.projectile, spawn);
         }
     }
     // Facing follows the aim whether or not a shot left.
